The solver tests exercise bulk adding less thoroughly than adding one item at a time. No rigid solve runs on pairs loaded with AddPoints, so nothing pins its result to the one that AddPoint gives. AddPoints is also untested in consecutive batches, after RAZ, and with sets of unequal length on a system that already holds pairs. AddEach is compared with Add after a single call per series. Callers should be able to choose either way of adding freely, so please cover these cases and keep the checks exact and every existing check in place.

Both solver-side containers offer two ways in. DegauLibreSystem takes pairs through AddPoint or AddPoints, and ERSerieStatistique takes values through Add or AddEach. The header promises that the bulk form gives the same outcome as the one-by-one form, and for AddEach it says so to the bit. A promise of equivalence is only worth something if the tests follow it through the states a caller really reaches.

The clearest gap is in the test that compares Resoudre with the literal steps. Inside its loop every pair goes into the system through system.AddPoint(from[i], to[i]), and the one solved result, fast, is compared with literalSolve(from, to). The vectors from and to are complete at that point, yet they are never handed over in bulk. The most exact check of the rigid solve therefore says nothing about a system filled with AddPoints.

That matters because the two routes leave the system in different states internally. According to the header, an empty system shares the storage of the vectors given to AddPoints instead of copying them, whereas AddPoint appends to storage of its own. The vector-width passes then read whichever block is there. The results should be the same, since the values are the same, and this is cheap to pin down where the data already exists.

So I load a second system, bulk, with bulk.AddPoints(from, to) and solve it beside the first one. I keep the literal result in a local variable, so that literalSolve runs once per case, and compare both fast and fastBulk with it. I also compare bulk.initial with system.initial, because initial is a public field that callers read after Resoudre. If the closed-form start ever differed while the refined result happened to agree, the comparison of results alone would miss it.

A separate bulk solve test would be the alternative, but it would have to repeat the random pairs, the widths, the sizes and the two angles. Extending the existing loop gives the bulk path the same coverage for a few lines. The cost is one more solve per case, up to the largest size the loop uses, which is small beside the literal version that already runs there.

The next gap is repeated bulk adding. The first AddPoints on an empty system takes the sharing route and the later ones must append, so a sequence of batches crosses from one route to the other. I use batch sizes 3, 0, 1 and 4, and compare with a second system that gets the same pairs through AddPoint. The lengths after each batch must be 3, 3, 4 and 8. The empty batch in the middle is there because it must change nothing, and because it is the size a caller is most likely to pass by accident.

The pairs need to be distinguishable for such a comparison to mean anything. A small helper, appendPairs, numbers them: pair i has (i, 1, 0) on the first side and (0, i, 1) on the second. The one-element batch in my sequence starts at number 3, so it carries (3, 1, 0) and (0, 3, 1). If AddPoints dropped it, added it twice or swapped the two sides, the equality with the one-by-one system would fail. I also check that the batch passed in keeps its length, since the caller's vectors must stay untouched when the system grows.

RAZ raises the same sharing question from the other end. After AddPoints(a, b) on an empty system, the system and the caller hold one block, and RAZ then empties the system's view of it. Copy-on-write should protect the caller, so a and b must still hold five points. Adding c and d afterwards must leave exactly those three pairs in the system. I check the last point of a after the refill as well, with the value (4, 1, 0), because a length alone says nothing about the values that a still holds.

Sets of unequal length are the remaining case for AddPoints. The header says the call reports a.length()==b.length() and then takes the pairs of the shorter set. On a system that already holds a pair, those pairs have to be appended rather than adopted. I let the first set be the shorter one: two points against three. The system starts with one pair, so it must end with three on each side, and its original pair must stay in front.

That test only makes sense in the continuing build, because the checking build stops at the report. VTEST_CONTINUING_ONLY skips it there. In the continuing build expectReport runs the given function once and looks for the report, so I can inspect the system right after it without calling AddPoints a second time. I pass kAnyLine, because the position of the check inside the unit is not what this test is about.

For the series, the present comparison follows a single each.AddEach(n, ...) call. What it leaves open is whether the state left by one AddEach is a correct start for the next. This is a fair question, because AddEach works out the variance once at the end of each call, while Add does it for each value. I therefore feed an empty series with batches of 1, 0, 2 and 40 values, add the same values one by one to another series, and compare the two after each batch.

Those sizes are deliberate. With one value on a freshly reset series the variance must stay at 0.0 on both sides, because settleVariance only acts above one value. The batch of 0 must return without asking for anything. The batch of 2 brings the count to 3, which gives the first computed variance, and the batch of 40 brings it to 43. I also record the indices the callback receives, because the header promises the order 0 to n - 1, and a callback that reads a stream would depend on it.

Both AddEach comparisons need the same list of checks: the length, each stored value, mean, meanSquare, variance, min and max. I move that list into expectSameSeries rather than write it twice. It compares the statistics and the values with EXPECT_EQ and the length with ASSERT_EQ, so the comparison stays exact and no tolerance comes in. The five statistics are compared first, and the length is asserted just before the loop over the values, so a length mismatch still reports the statistics and does not index past the shorter series.

No library behaviour changes here, and the expectations rest on what the header states about AddPoints, RAZ, AddEach and copy-on-write. The parts that I infer are inside the library itself, such as how RAZ empties a shared vector. The documented rule that every writing member first makes its block private probably covers that. If one of these checks did fail, it would point to a real difference between the two ways of adding, which is exactly what the tests should bring to light.

@@ -88,6 +88,26 @@
   // umeyama with scaling off returns a 4 by 4 homogeneous matrix: the rotation in the top-left
   // block and the translation in the last column.
   return Eigen::umeyama(src, dst, false);
+}
+
+// Appends count pairs to a and b, numbered from first: every pair differs from the others, so one that
+// is lost, repeated or out of place shows.
+void appendPairs(unsigned first, unsigned count, ERBestFit_Point3DVec& a, ERBestFit_Point3DVec& b) {
+  for (unsigned i = first; i < first + count; ++i) {
+    a.append(ERPoint3D(i, 1, 0));
+    b.append(ERPoint3D(0, i, 1));
+  }
+}
+
+// The same five statistics and the same values in the same order, all compared exactly.
+void expectSameSeries(const ERSerieStatistique& a, const ERSerieStatistique& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.meanSquare, b.meanSquare);
+  EXPECT_EQ(a.variance, b.variance);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  ASSERT_EQ(a.values.length(), b.values.length());
+  for (unsigned i = 0; i < a.values.length(); ++i) EXPECT_EQ(a.values[i], b.values[i]) << i;
 }
 
 // Runs f and checks the report of condition: a death test in the checking build, the captured standard
@@ -698,6 +718,23 @@
   EXPECT_NE(bulk.from.data(), a.data());
 }
 
+TEST(DegauLibreSystemTest, AddPointsInBatchesAppendsLikeAddPoint) {
+  DegauLibreSystem bulk(DegauLibreSystem::Isometrie), single(DegauLibreSystem::Isometrie);
+  unsigned held = 0;
+  // The first batch meets an empty system, the later ones must append; an empty batch adds nothing.
+  for (unsigned count : {3u, 0u, 1u, 4u}) {
+    ERBestFit_Point3DVec a, b;
+    appendPairs(held, count, a, b);
+    bulk.AddPoints(a, b);
+    for (unsigned i = 0; i < count; ++i) single.AddPoint(a[i], b[i]);
+    held += count;
+    EXPECT_EQ(bulk.from.length(), held);
+    EXPECT_EQ(bulk.from, single.from) << held;
+    EXPECT_EQ(bulk.to, single.to) << held;
+    EXPECT_EQ(a.length(), count);
+  }
+}
+
 TEST(DegauLibreSystemTest, AddPointsOfUnequalLengthsIsReported) {
   ERBestFit_Point3DVec a, b;
   a.append(ERPoint3D(1, 0, 0));
@@ -721,6 +758,21 @@
   ASSERT_EQ(s.to.length(), 1u);
   EXPECT_EQ(s.from[0], ERPoint3D(1, 0, 0));
   EXPECT_EQ(s.to[0], ERPoint3D(3, 0, 0));
+}
+
+TEST(DegauLibreSystemTest, AddPointsOfUnequalLengthsAppendsTheShorterToHeldPairs) {
+  VTEST_CONTINUING_ONLY();
+  ERBestFit_Point3DVec a, b;
+  appendPairs(0, 2, a, b);
+  b.append(ERPoint3D(5, 5, 5));  // the first set is now the shorter one
+  DegauLibreSystem s(DegauLibreSystem::Isometrie);
+  s.AddPoint(ERPoint3D(7, 7, 7), ERPoint3D(6, 6, 6));
+  expectReport([&] { s.AddPoints(a, b); }, "a.length()==b.length()", kUnit, kAnyLine);
+  ASSERT_EQ(s.from.length(), 3u);
+  ASSERT_EQ(s.to.length(), 3u);
+  EXPECT_EQ(s.from[0], ERPoint3D(7, 7, 7));
+  EXPECT_EQ(s.from[2], a[1]);
+  EXPECT_EQ(s.to[2], b[1]);
 }
 
 TEST(DegauLibreSystemTest, RAZEmptiesTheSetsButKeepsTypeAndInitial) {
@@ -739,6 +791,22 @@
   EXPECT_EQ(s.type, DegauLibreSystem::Isometrie);
   EXPECT_EQ(s.initial.getRep(), initial);
   EXPECT_EQ(s.Resoudre(r), 2);
+}
+
+TEST(DegauLibreSystemTest, AddPointsAfterRAZHoldsTheNewPairsAlone) {
+  ERBestFit_Point3DVec a, b, c, d;
+  appendPairs(0, 5, a, b);
+  appendPairs(5, 3, c, d);
+  DegauLibreSystem s(DegauLibreSystem::Isometrie);
+  s.AddPoints(a, b);
+  s.RAZ();
+  s.AddPoints(c, d);
+  EXPECT_EQ(s.from, c);
+  EXPECT_EQ(s.to, d);
+  // The system shared the storage of a and b: neither RAZ nor the new pairs may reach them.
+  ASSERT_EQ(a.length(), 5u);
+  EXPECT_EQ(b.length(), 5u);
+  EXPECT_EQ(a[4], ERPoint3D(4, 1, 0));
 }
 
 TEST(DegauLibreSystemTest, AnyTypeOtherThanTwoSolvesTheRigidMotion) {
@@ -880,10 +948,17 @@
           to.append(er(b[i] * 50.0));
           system.AddPoint(from[i], to[i]);
         }
-        ERPmIsometrie3D fast;
+        // The same pairs handed over at once, in storage shared with from and to.
+        DegauLibreSystem bulk(DegauLibreSystem::Isometrie);
+        bulk.AddPoints(from, to);
+        ERPmIsometrie3D fast, fastBulk;
         ASSERT_EQ(system.Resoudre(fast), 0) << n;
+        ASSERT_EQ(bulk.Resoudre(fastBulk), 0) << n;
         SCOPED_TRACE(n);
-        expectSameBits(fast, literalSolve(from, to));
+        const ERPmIsometrie3D literal = literalSolve(from, to);
+        expectSameBits(fast, literal);
+        expectSameBits(fastBulk, literal);
+        expectSameBits(bulk.initial, system.initial);
       }
     }
 }
@@ -1012,13 +1087,30 @@
     // AddEach calls f(i) for i from 0 to n - 1 and must give the same statistics as n separate Add
     // calls, to the bit.
     each.AddEach(n, [&](unsigned i) { return x[i]; });
-    EXPECT_EQ(each.values.length(), one.values.length());
-    for (unsigned i = 0; i < one.values.length(); ++i) EXPECT_EQ(each.values[i], one.values[i]);
-    EXPECT_EQ(each.mean, one.mean);
-    EXPECT_EQ(each.meanSquare, one.meanSquare);
-    EXPECT_EQ(each.variance, one.variance);
-    EXPECT_EQ(each.min, one.min);
-    EXPECT_EQ(each.max, one.max);
+    expectSameSeries(each, one);
+  }
+}
+
+TEST(ERSerieStatistiqueTest, AddEachInBatchesEqualsAddOneByOneBitForBit) {
+  std::mt19937 rng(78);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  ERSerieStatistique one, each;
+  one.Reset();
+  each.Reset();
+  // From an empty series: each batch starts from the statistics the one before it left.
+  for (unsigned n : {1u, 0u, 2u, 40u}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(rng);
+    for (double v : x) one.Add(v);
+    std::vector<unsigned> asked;  // the indices in the order AddEach asks for them
+    each.AddEach(n, [&](unsigned i) {
+      asked.push_back(i);
+      return x[i];
+    });
+    ASSERT_EQ(asked.size(), x.size());
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(asked[i], i);
+    expectSameSeries(each, one);
   }
 }
 
